durationText ignores the script of the default locale. Someone who chooses Serbian in Latin letters hears or reads durations in Cyrillic, and Simplified Chinese for Hong Kong gets Traditional characters. The words should come in the script that the default locale specifies, so that they match the language the person picked. Durations under locales that use the usual script for their language and territory, and under the C locale, should stay as they are.

durationText hands ICU a locale built from QLocale().name(), with "en" substituted when the language is QLocale::C. The cause of the problem is name(): Qt documents that it returns only language and territory, even if the QLocale was constructed with an explicit script. ICU then falls back to the usual script for that pair. For most locales this is correct, but where a language is written in two scripts, the person's choice is lost before ICU sees it.

Take 3605 seconds under Serbian, Latin script, Serbia. Today name() gives "sr_RS", and ICU writes one hour and five seconds in Cyrillic. With the script carried over, ICU receives "sr_Latn_RS" and writes the same duration in Latin letters. Simplified Chinese for Hong Kong goes wrong in the same way: "zh_HK" means Traditional to ICU, whereas "zh_Hans_HK" names what was chosen. The details cell adds durationText to its spoken text, so there the wrong script may also reach a screen reader.

QLocale::bcp47Name() does keep the script, but I don't want to pass its whole result to ICU. It shortens the tag where it can, so the territory may disappear, and ICU may choose digits by territory, for example in Arabic. I therefore keep name() as the base and take only the script from the tag, inserting it after the language. If the script is the usual one for the locale, bcp47Name() omits it, and ICU gets exactly the string it gets today. That limits the change in output to the locales that are wrong now. Qt also has functions that return the codes for language, script and territory, but the newer ones would tie this code to a minimum Qt 6 release, which I would have to check first.

In the tag, the script can only be the second subtag, and it always has four letters, while a territory has two letters or three digits. Checking for a length of four therefore separates "sr-Latn" from "zh-TW", and a tag with only a language yields an empty section, which fails the check too. If name() has no territory, the script simply goes at the end. The C locale must be handled first, because its texts are English and ICU's root locale has no plural forms. I move that rule and its comment into the same helper, so the choice of ICU locale sits in one place.

A test should set the default locale to Serbian in Latin script and check that durationText(3605) contains no Cyrillic letters, then do the same with plain Serbian and expect Cyrillic. A Simplified Hong Kong case would cover a tag that holds both script and territory. fa_IR, ar_EG and C are worth pinning as unchanged, and each test has to restore the previous default locale. For a rare script that ICU has no data for, the result depends on ICU's own fallback, which still has to be checked.

@@ -33,6 +33,25 @@
 
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The default locale under the name ICU knows it by: language, script where it matters, territory.
+icu::Locale icuDefaultLocale() {
+    const QLocale current;
+    // ICU's root locale, which "C" maps to, has no plural forms ("1 minutes"); C's texts are English.
+    if (current.language() == QLocale::C)
+        return icu::Locale("en");
+
+    // QLocale::name never contains the script, so Serbian in Latin letters is "sr_RS" there, which
+    // ICU reads as Cyrillic. The BCP 47 tag has the script as its second part, but only when it is
+    // not the usual one for the language and territory. The tag may also drop the territory, which
+    // can decide the digits, so nothing but the script is taken from it.
+    QStringList parts = current.name().split(QLatin1Char('_'));
+    const QString script = current.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // Script codes have four letters; a territory in that place has two letters or three digits.
+    if (script.size() == 4)
+        parts.insert(1, script);
+    return icu::Locale(parts.join(QLatin1Char('_')).toUtf8().constData());
 }
 
 // English fallback for when ICU cannot format (it always can for the locales it ships).
@@ -72,10 +91,7 @@
     // ICU calls share this status and do nothing once it holds a failure, so the check after
     // formatting covers the earlier steps as well.
     UErrorCode status = U_ZERO_ERROR;
-    // ICU's root locale, which "C" maps to, has no plural forms ("1 minutes"); C's texts are English.
-    const bool plain = QLocale().language() == QLocale::C;
-    const icu::Locale locale(plain ? "en" : QLocale().name().toUtf8().constData());
-    icu::MeasureFormat format(locale, UMEASFMT_WIDTH_WIDE, status);
+    icu::MeasureFormat format(icuDefaultLocale(), UMEASFMT_WIDTH_WIDE, status);
     std::vector<icu::Measure> measures;
     measures.reserve(3);
     using UnitMaker = icu::MeasureUnit* (*)(UErrorCode&);
